The probe can only try TCP over IPv4. Given an IPv6 address, or anything else that is not an IPv4 address, it silently connects to 0.0.0.0, which on Linux is the local host, so a test can pass or fail for the wrong reason. UDP cannot be probed.

Wanted: the connect modes accept IPv4 and IPv6 addresses, and fail with a message for any other host. Add `ask-udp HOST PORT`, `wait-then-ask-udp PATH HOST PORT` and `run-then-ask-udp HOST PORT CMD...`, which succeed only when a datagram is answered, and `answer-udp PATH HOST`, which answers datagrams on a free port. Results for IPv4 addresses stay as they are.

`do_connect` creates an `AF_INET` socket, fills a zeroed `sockaddr_in` and calls `inet_pton(AF_INET, host, ...)` without looking at the result. When the host is not a dotted IPv4 address, `inet_pton` returns 0 and `sin_addr` stays at zero. The following `connect` therefore goes to 0.0.0.0, which Linux treats as the local host.

For a program whose exit status is the verdict on a firewall rule, that is the worst way to fail. Take `connect ::1 8080` with a listener on 127.0.0.1 port 8080 only. Today the probe reaches the IPv4 listener and exits 0, although nothing listens on ::1. With the host parsed as IPv6, the same call goes to ::1, is refused, and exits 1 with the reason printed.

The opposite mistake is just as possible. If a test asks for a remote IPv6 address and expects it to be blocked, a refused connection to the local host gives exit 1, and the test passes without any IPv6 packet having been sent. So IPv6 support and the unchecked `inet_pton` result are one problem, and I want to solve them in one place.

That place is a small `parse_endpoint`, which tries IPv4 first, then IPv6, and returns a `sockaddr_storage` with its length. It fills a local `sockaddr_in` or `sockaddr_in6` and copies it with `std::memcpy`, so there is no access through a pointer of the wrong type, and a failed IPv4 attempt leaves nothing behind in the result. If neither family fits, it prints that the host is not an IPv4 or IPv6 address and returns nothing, and the mode exits 1.

I could use `getaddrinfo` and accept names as well, but I prefer literals. Looking up a name sends traffic of its own, possibly from inside the scope whose rules are being tested, and a failed lookup would then look like a blocked connection. One consequence needs checking in the tests: a call such as `connect localhost 80` works today only because of the 0.0.0.0 accident, and it will exit 1 from now on. For a dotted IPv4 address, the family, port and address passed to `connect` are the same as before.

IPv6 makes one more failure likely: on a kernel without IPv6, `socket` itself fails. Passing the resulting -1 on to `connect` would report a bad file descriptor, which hides the cause. So `do_connect` checks the descriptor and prints the error from `socket`. A test that expects an IPv6 address to be blocked should still look at the message, because exit 1 also covers a machine that has no IPv6 route.

UDP needs a different question, because connecting a UDP socket sends nothing and sending a datagram does not show that it arrived. The only solid evidence is an answer. `ask_udp` therefore sends a datagram on a connected socket and exits 0 only when something comes back. Connecting the socket has two benefits: only datagrams from that peer are received, and an ICMP port unreachable message surfaces as an error instead of being lost.

TCP resends its SYN by itself, but nothing resends a datagram. For that reason `ask_udp` sends up to 10 times and waits up to 1 second after each one, which makes the same 10 seconds that the header comment gives for `connect`. An error from `send` ends the attempt at once. A rule that drops outgoing packets can show up there as "Operation not permitted", and that is a more useful line in a test's output than a timeout.

For example, `ask-udp 127.0.0.1 5300` falls through the present mode checks, since no mode has that name. With the new mode and an answering peer on that port, it prints "answered" and exits 0. With nothing bound there, the kernel reports the refusal on the socket, and the probe prints "Connection refused" and exits 1 without using up the 10 attempts. If the datagrams are silently discarded on the way, it prints that there was no answer within 10 s.

An asking mode is of little use without a peer, so I add `answer-udp PATH HOST` too. It binds to port 0, so that parallel tests do not compete for a fixed port, and publishes "<pid> <port>" in PATH.ready through a temporary file and a rename, so a reader never sees half a line. It then sends each datagram back to its sender until PATH exists or 120 seconds have passed. Because it is a mode of the probe, it can also run inside a scope, where it tests traffic coming in.

The port comes from `getsockname` into a `sockaddr_in6`. That structure is large enough for either family, and on Linux `sin_port` and `sin6_port` lie at the same offset, so one read serves both. A comment says so, because it looks wrong at first sight. The receive buffer holds 65536 bytes, so no UDP payload is cut short on its way back.

The modes that do something first and then connect should have UDP counterparts, since a rule may change while a process is already running. `wait-then-ask-udp` only needs `wait_file` followed by `ask_udp`. `run_then_connect`, however, ends by calling `do_connect` itself. I turn it into `run_command`, which runs the command and prints the "ran=" line, and let `main` choose the probe that follows. The alternative is a flag for the protocol, which would add a parameter that has nothing to do with running a command.

The output of `run-then-connect` keeps its order: the "ran=" line comes first, then the line from the connection attempt. The host is still parsed only after the command has run, so a mistyped address does not stop the command. The same holds for the waiting modes, where the bad host is reported after the wait.

Tests should pin down the wrong-target case first: with a listener on 127.0.0.1 only, `connect ::1` to its port must exit 1, and `connect not-an-address` to that port must exit 1 with the new message. Then `connect ::1` must exit 0 with a real IPv6 listener, skipped where the machine has no IPv6. For UDP, `answer-udp` paired with `ask-udp` on the published port must give exit 0 for both 127.0.0.1 and ::1, and asking a port with nothing bound must exit 1.

@@ -1,5 +1,6 @@
 // A program the firewall helper's tests run inside a scope:
-//   connect HOST PORT     exit 0 when a TCP connection is made within 10 s, 1 when not
+//   connect HOST PORT     exit 0 when a TCP connection is made within 10 s, 1 when not; HOST is
+//                         a literal IPv4 or IPv6 address, here and in the modes below
 //   whoami                print uid, gid, groups, cwd, cgroup, no-new-privileges and every
 //                         environment entry
 //   wait-file PATH [linger]
@@ -21,6 +22,15 @@
 //   run-then-connect HOST PORT CMD...
 //                         run CMD, print "ran=<exit status>" (or "ran=signal <N>", "ran=none"
 //                         when it could not start), then connect
+//   ask-udp HOST PORT     send a datagram up to 10 times, 1 s apart; exit 0 as soon as an answer
+//                         comes, 1 when none does
+//   answer-udp PATH HOST  bind a UDP socket to a free port of HOST, write "<pid> <port>" to
+//                         PATH.ready, then send each datagram back to its sender until PATH
+//                         exists (at most 120 s) and exit 0; exit 1 when it could not bind
+//   wait-then-ask-udp PATH HOST PORT
+//                         as wait-file, then ask-udp
+//   run-then-ask-udp HOST PORT CMD...
+//                         as run-then-connect, with ask-udp in place of connect
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +59,44 @@
 
 namespace {
 
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// Names are not looked up: a lookup would send traffic of its own.
+std::optional<Endpoint> parse_endpoint(const char* host, int port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.address, &v4, sizeof v4);
+    endpoint.size = sizeof v4;
+    return endpoint;
+  }
+  if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.address, &v6, sizeof v6);
+    endpoint.size = sizeof v6;
+    return endpoint;
+  }
+  std::printf("%s: not an IPv4 or IPv6 address\n", host);
+  return std::nullopt;
+}
+
 int do_connect(const char* host, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host, &address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  const auto endpoint = parse_endpoint(host, port);
+  if (!endpoint) return 1;
+  const int fd = socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    std::printf("connect: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->size) == 0)
+    return 0;
   if (errno != EINPROGRESS) {
     std::printf("connect: %s\n", std::strerror(errno));
     return 1;
@@ -147,7 +189,66 @@
   return 0;
 }
 
-int run_then_connect(const std::vector<std::string>& command, const char* host, int port) {
+int ask_udp(const char* host, int port) {
+  const auto endpoint = parse_endpoint(host, port);
+  if (!endpoint) return 1;
+  const int fd = socket(endpoint->address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  // Connected, so that only this peer's datagrams and ICMP errors arrive.
+  if (fd < 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->size) != 0) {
+    std::printf("ask-udp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    char answer[64];
+    pollfd p{fd, POLLIN, 0};
+    const bool sent = send(fd, "probe", 5, 0) == 5;
+    if (sent && poll(&p, 1, 1'000) != 1) continue;
+    if (!sent || recv(fd, answer, sizeof answer, 0) < 0) {
+      std::printf("ask-udp: %s\n", std::strerror(errno));
+      return 1;
+    }
+    std::printf("answered\n");
+    return 0;
+  }
+  std::printf("ask-udp: no answer within 10 s\n");
+  return 1;
+}
+
+int answer_udp(const std::string& path, const char* host) {
+  const auto endpoint = parse_endpoint(host, 0);
+  if (!endpoint) return 1;
+  const int fd = socket(endpoint->address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  // Large enough for both families, whose port fields lie at the same offset.
+  sockaddr_in6 bound{};
+  socklen_t bound_size = sizeof bound;
+  if (fd < 0 ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+    std::printf("answer-udp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  {
+    std::ofstream ready(path + ".ready.tmp");
+    ready << getpid() << " " << ntohs(bound.sin6_port) << "\n";
+  }
+  std::filesystem::rename(path + ".ready.tmp", path + ".ready");
+  std::vector<char> datagram(65536);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) != 1) continue;
+    Endpoint sender;
+    sender.size = sizeof sender.address;
+    auto* address = reinterpret_cast<sockaddr*>(&sender.address);
+    const ssize_t size = recvfrom(fd, datagram.data(), datagram.size(), 0, address, &sender.size);
+    if (size >= 0)
+      sendto(fd, datagram.data(), static_cast<size_t>(size), 0, address, sender.size);
+  }
+  return 0;
+}
+
+void run_command(const std::vector<std::string>& command) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -164,7 +265,6 @@
     std::printf("ran=%d\n", WEXITSTATUS(status));
   else
     std::printf("ran=signal %d\n", WTERMSIG(status));
-  return do_connect(host, port);
 }
 
 }  // namespace
@@ -172,6 +272,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "connect") return do_connect(argv[2], std::atoi(argv[3]));
+  if (args.size() == 3 && args[0] == "ask-udp") return ask_udp(argv[2], std::atoi(argv[3]));
+  if (args.size() == 3 && args[0] == "answer-udp") return answer_udp(args[1], argv[3]);
   if (args.size() == 1 && args[0] == "whoami") return whoami();
   if (args.size() >= 2 && args[0] == "wait-file")
     return wait_file(args[1], args.size() == 3 && args[2] == "linger");
@@ -197,10 +299,20 @@
     wait_file(args[1], false);
     return do_connect(argv[3], std::atoi(argv[4]));
   }
+  if (args.size() == 4 && args[0] == "wait-then-ask-udp") {
+    wait_file(args[1], false);
+    return ask_udp(argv[3], std::atoi(argv[4]));
+  }
   if (args.size() >= 2 && args[0] == "connect-unix")
     return connect_unix({args.begin() + 1, args.end()});
-  if (args.size() >= 4 && args[0] == "run-then-connect")
-    return run_then_connect({args.begin() + 3, args.end()}, argv[2], std::atoi(argv[3]));
+  if (args.size() >= 4 && args[0] == "run-then-connect") {
+    run_command({args.begin() + 3, args.end()});
+    return do_connect(argv[2], std::atoi(argv[3]));
+  }
+  if (args.size() >= 4 && args[0] == "run-then-ask-udp") {
+    run_command({args.begin() + 3, args.end()});
+    return ask_udp(argv[2], std::atoi(argv[3]));
+  }
   if (args.size() == 2 && args[0] == "touch") {
     std::ofstream(args[1]) << "ran\n";
     return 0;
